Many conversation screen tests check only one side of a rule, so a regression on the other side would go unnoticed. An exit misses the leader or the pointer only sideways, and the topic list is scrolled only to its end. A zone's briefing is only ever seen to start, and highlights are checked against one set of offers. Please extend the tests of exits, exit cursor, highlights, busy persons, topic lines, scrolling and briefing start so that they cover the opposite outcomes too. No existing expectation may be lost, and the screen itself stays unchanged.

The weakness is the same in several tests: the rule has two sides, and the checks pin one of them. I want each of these tests to fail when the condition it describes is widened or narrowed, so I look for the smallest wrong implementation that still passes today and add the case that rejects it.

The exit tests are the clearest example. The test of exit 0 builds a box from `x - 1` to `x + 1` and from `at.y - 1` to `at.y + 1`, and its outside case only replaces `at.x` by `at.x + 50`. The y interval therefore always contains the leader, and a check that compares x alone passes every case. The `inside` flag cannot express anything else, so I replace it with an offset from the leader to the centre of the box.

With the offset `{0, 50, 0}`, the x interval still contains the leader, while the y interval runs from `at.y + 49` to `at.y + 51`. An implementation that ignores y now leaves the zone, and the case fails. The sideways case stays as `{50, 0, 0}`. I also add an entered value of 0.99 with the box half a unit off centre. That pins the threshold closer to 1.0 than the present 0.5 does, and it shows that the leader need not stand in the exact middle.

The box is written out by hand in the exit 0 test and the pointer test, and once more through a loop over tuples in the later exit test. Varying the place in all three would multiply that arithmetic, so I put it into one fixture helper, `ExitAround`, which takes the centre and the target. The helper returns a single `CZoneExit` and does not call `SetExits`, because two of the tests need a list of two exits. The tuple loop goes away with it, and so does the `<tuple>` include, which has no other purpose in these lines.

The later exit test always puts the leader on `ground` before the frame, and its result is either exit 1 or none. That leaves three questions open: whether merely sending the leader is enough, whether a run counts like a walk, and whether exit 0 still works on the way. Each case therefore gets its own standing place and its own expected exit index instead of a `leaves` flag.

Take the case where the leader is sent to exit 1 and stands at `away`. The present table cannot describe it, because the position is fixed and the index 1 is written into the loop. In the new table the standing place is `away`, the centre of exit 0, and the expected index is 0. This agrees with the screen's header, which says that the first hero leaves through exit 0 or through the exit he was sent into when he stands in it.

I also add a walk to exit 1 after `edge` has been entered. The header says that only an exit to a zone not yet entered becomes the leader's way out, so the frame must produce no exit message. The variable `z.edge` is set in every case, which keeps the value 1.0 from leaking into the following ones. The two existing cases that forget the exit, a walk elsewhere and a talk, keep their steps and their expectation.

There is a detail in the order of that table. Several cases now leave the zone, and leaving clears the ready flag that `ExpectUpdateLeavesBy` sets again only when it runs. The clicks come before that call, so I set the flag at the top of the loop. The input of each case then starts from a ready screen, whatever the case before it did.

The pointer test has the same blind spot, since its box is always centred on the ground point. I add boxes moved 10 units along x and along y, which must give the default cursor, and a box half a unit off centre, which must give 15. After the table, one more check puts an open exit second in the list with the first one aside. Code that only looks at the first exit fails there.

For highlights I keep the existing frame and add a second one in which every person changes state. Dora's topics go to 2.0, so she must go from kind 1 to kind 2, while Ewan gains `ale` beside his construction topic and Finn's `old` goes to 1.0, so both must go from 2 to 1. Changing all three is deliberate: the expectation then does not depend on whether a highlight is repeated for someone whose state is the same. Dora's `wolves` is set back to 1.0 before the final click, because that click needs a list to open.

The scroll test moves the bar straight to `range`. With nine topics offered the range is 5, so only position 5 is tried, and code that jumps between the two ends would pass. I walk through the positions 1 to 5, return to 0 and then go to 5 again. Line 4 then holds index 9, which is goodbye among ten topics. With one topic offered the range is 0 and goodbye is on line 1, which `std::min` selects, so short lists are now closed by goodbye as well instead of by Esc.

That check has another gap. The chosen name is still `goodbye` from the preceding case, so from the second scrolled case on the comparison can be satisfied by an old value. Clearing it with `SetTopicName` before the click makes the click itself responsible. For the lines below the topics I go through lines 2 to 4, and I return the pointer to line 0 each time so that the -1 is a real change.

The two remaining places are small. A busy Dora keeps the list shut, but nothing shows that an idle person can still be talked to meanwhile, so Ewan is clicked afterwards. The briefing test gains two selections that must start nothing: a briefing of the zone at 2.0, and a topic of the same name that Dora offers at 1.0. The variables are cleared after them, so the existing start of `arrival` begins from the same table as before.

I considered separate tests for each new case instead. Most of them need the same exits, topics or loop as an existing test, and a row in a table states the contrast more directly. I stay away from behaviour that I can only guess, such as what happens in an exit while a topic list is open. The expectations rest on the header's description and on the outcomes these tests already pin, but the suite still has to be run to confirm them.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -269,6 +268,17 @@
     // Sends a virtual key with scan code 0, as for Esc (27) and Enter (13). Keys that go through
     // KeyBindings need the opposite, a scan code, and are sent by their test directly.
     void Key(int32_t virtualKey) { ui.OnKeyDown(virtualKey, 1, 0); }
+    // An exit two units wide along x and y with the given point at its centre. A test that wants
+    // the leader or the pointer to miss it moves the point aside.
+    static CZoneExit ExitAround(const CVector& at, const char* target) {
+        CZoneExit exit;
+        exit.x1 = at.x - 1;
+        exit.y1 = at.y - 1;
+        exit.x2 = at.x + 1;
+        exit.y2 = at.y + 1;
+        exit.target = target;
+        return exit;
+    }
     // A frame of the ready screen: it leaves by the exit given (and stops drawing), or by none.
     void ExpectUpdateLeavesBy(std::optional<uint32_t> exit) {
         // An earlier case that left the zone has switched the ready flag off, so it is set again
@@ -378,6 +388,12 @@
     ASSERT_NE(dora->GetPendingOrder().kind, CUnitOrder::kEmpty);
     Click(kDoraRect);
     EXPECT_EQ(screen->GetMode(), ConversationMode::Free);
+
+    // Only the busy person is out of reach: Ewan has no order and talks meanwhile.
+    Variables().Set("b.ewan.wolves", 1.0f);
+    Click(kEwanRect);
+    EXPECT_EQ(screen->GetMode(), ConversationMode::TopicList);
+    EXPECT_EQ(screen->GetTopics(), (std::vector<std::string>{"wolves", "goodbye"}));
 }
 
 TEST_F(ConversationScreenTest, SixOrMoreTopicsScrollByCountLessFiveAndTheBarMovesTheFirstLine) {
@@ -395,22 +411,24 @@
         EXPECT_EQ(screen->GetTopics().size(), static_cast<size_t>(offered + 1));
         EXPECT_EQ(screen->GetScrollBar()->GetRange(), range);
         EXPECT_EQ(screen->GetFirstTopic(), 0);
-        if (range > 0) {
-            // Moving the bar does not change the list by itself here; the Update after it carries
-            // the position over to the first topic. At the end of the range the fifth visible line
-            // is the last topic: with nine offered, 5 + 4 = 9 is the index of goodbye among ten.
-            screen->GetScrollBar()->SetPosition(range);
+        // Moving the bar does not change the list by itself here; the Update after it carries the
+        // position over to the first topic.
+        const auto scrollTo = [this](int32_t position) {
+            screen->GetScrollBar()->SetPosition(position);
             screen->Update();
-            EXPECT_EQ(screen->GetFirstTopic(), range);
-            // The last visible line is goodbye.
-            ClickLine(4);
-            EXPECT_EQ(screen->GetTopicName(), "goodbye");
-            EXPECT_EQ(screen->GetMode(), ConversationMode::Free);
-        } else {
-            // In the scrolled cases the click on goodbye has closed the list; here Esc does it, so
-            // that the next click lands on Dora and not in an open list.
-            Key(27);
-        }
+            EXPECT_EQ(screen->GetFirstTopic(), position);
+        };
+        // Down line by line, back to the top, and to the end for the click.
+        for (int32_t position = 1; position <= range; ++position) scrollTo(position);
+        scrollTo(0);
+        scrollTo(range);
+        // Goodbye is on the fifth line of a full list, and right behind the offered topics in a
+        // shorter one. With nine offered, 5 + 4 = 9 is its index among ten. The name chosen in the
+        // case before is cleared, so that only this click can bring it back.
+        screen->SetTopicName("");
+        ClickLine(std::min(offered, CConversationScreen::kVisibleTopics - 1));
+        EXPECT_EQ(screen->GetTopicName(), "goodbye");
+        EXPECT_EQ(screen->GetMode(), ConversationMode::Free);
     }
 }
 
@@ -422,11 +440,18 @@
     // two topics.
     ui.OnMouseMove(0, 300, 452 + 24);
     EXPECT_EQ(screen->GetHoverTopic(), 1);
-    ui.OnMouseMove(0, 300, 452 + 48);
-    EXPECT_EQ(screen->GetHoverTopic(), -1) << "a third line holds no topic";
-    // A click on a line without a topic must neither choose one nor close the list.
-    ClickLine(3);
-    EXPECT_EQ(screen->GetMode(), ConversationMode::TopicList);
+    // The three lines below the topics. The pointer returns to the first line before each of them,
+    // so that every -1 is a change.
+    for (int32_t line = 2; line < CConversationScreen::kVisibleTopics; ++line) {
+        SCOPED_TRACE(line);
+        ui.OnMouseMove(0, 300, 452);
+        EXPECT_EQ(screen->GetHoverTopic(), 0);
+        ui.OnMouseMove(0, 300, 452 + 24 * line);
+        EXPECT_EQ(screen->GetHoverTopic(), -1) << "the line holds no topic";
+        // A click on a line without a topic must neither choose one nor close the list.
+        ClickLine(line);
+        EXPECT_EQ(screen->GetMode(), ConversationMode::TopicList);
+    }
     EXPECT_EQ(GetGameFlow().GetTextManager() != nullptr, true);
     // Titles are found without regard to case, numbered construction topics share the entry
     // "briefing constr", and a topic without an entry has an empty title.
@@ -499,6 +524,22 @@
     ASSERT_TRUE(harness.AddTexts(
         "base_briefing.res",
         {{"briefing arrival", "Arrival\n#show dora\n#phrase dora\nWelcome.\n#phrase dora\nRest here.\n"}}));
+    // Selecting the leader starts neither a briefing of the zone that is over nor a topic of the
+    // same name that a person offers.
+    const std::vector<std::pair<const char*, float>> idle = {{"b.gz1g.arrival", 2.0f},
+                                                             {"b.dora.arrival", 1.0f}};
+    for (const auto& [name, value] : idle) {
+        SCOPED_TRACE(name);
+        Variables().RemoveAll();
+        Variables().Set(name, value);
+        screen->OnUnitDeselected(m_leaderKey);
+        screen->OnUnitSelected(m_leaderKey);
+        EXPECT_EQ(screen->GetLeader(), Client().GetUnit(m_leaderKey));
+        EXPECT_EQ(screen->GetTopicName(), "");
+        EXPECT_FALSE(screen->IsAutoBriefing());
+        EXPECT_EQ(screen->GetMode(), ConversationMode::Free);
+    }
+    Variables().RemoveAll();
     // The zone's name stands where a person's name would be, which makes this a briefing of the
     // base itself.
     Variables().Set("b.gz1g.arrival", 1.0f);
@@ -533,10 +574,10 @@
     // The highlights are sent during Update, from the variables as they are at that moment.
     // Nothing older is in the stream, because OpenScreen emptied it.
     screen->Update();
-    const std::vector<std::pair<int, int32_t>> sent = TakeHighlights();
+    std::vector<std::pair<int, int32_t>> sent = TakeHighlights();
     // Returns -1 for a person without a highlight, so a missing message fails the checks below
-    // just as a wrong kind does. Kind 1 is expected for Dora, who has an ordinary topic to offer,
-    // and kind 2 for the others.
+    // just as a wrong kind does. Kind 1 is expected for a person with an ordinary topic to offer,
+    // at first only Dora, and kind 2 for the others. It reads the messages last stored in sent.
     const auto kindOf = [&](int32_t key) {
         int kind = -1;
         for (const auto& [k, object] : sent)
@@ -550,6 +591,20 @@
     EXPECT_EQ(kindOf(m_ewanKey), 2) << "a construction topic does not highlight";
     EXPECT_EQ(kindOf(m_finnKey), 2);
 
+    // The offers change between two frames, for each of the three persons: Dora's topics are over,
+    // Ewan gets an ordinary one beside the construction, and Finn's opens.
+    Variables().Set("b.dora.wolves", 2.0f);
+    Variables().Set("b.dora.bread", 2.0f);
+    Variables().Set("b.ewan.ale", 1.0f);
+    Variables().Set("b.finn.old", 1.0f);
+    screen->Update();
+    sent = TakeHighlights();
+    EXPECT_EQ(kindOf(m_doraKey), 2) << "nothing is offered any more";
+    EXPECT_EQ(kindOf(m_ewanKey), 1) << "a construction topic does not hide the other one";
+    EXPECT_EQ(kindOf(m_finnKey), 1);
+    // The click below needs a topic of Dora's again.
+    Variables().Set("b.dora.wolves", 1.0f);
+
     Click(kDoraRect);
     screen->Update();
     EXPECT_EQ(TakeHighlights().empty(), false) << "the topic list keeps the highlights";
@@ -560,27 +615,28 @@
     struct SCase {
         const char* target;
         float entered;
-        bool inside;
+        // From the leader to the centre of the exit.
+        CVector offset;
         bool leaves;
     };
-    // Only a value of 1.0 counts as entered here: at 0.5 the leader still leaves. The target
-    // "None" leads nowhere even when the leader stands inside.
+    // Only a value of 1.0 counts as entered here: at 0.5 and 0.99 the leader still leaves. The
+    // target "None" leads nowhere even when the leader stands inside. The last two exits miss the
+    // leader along one axis each, while the other axis still covers the leader.
     const SCase cases[] = {
-        {"moor", 0.0f, true, true},  {"moor", 0.5f, true, true},   {"moor", 1.0f, true, false},
-        {"None", 0.0f, true, false}, {"moor", 0.0f, false, false},
+        {"moor", 0.0f, {0, 0, 0}, true},
+        {"moor", 0.5f, {0, 0, 0}, true},
+        {"moor", 0.99f, {0.5f, -0.5f, 0}, true},
+        {"moor", 1.0f, {0, 0, 0}, false},
+        {"None", 0.0f, {0, 0, 0}, false},
+        {"moor", 0.0f, {50, 0, 0}, false},
+        {"moor", 0.0f, {0, 50, 0}, false},
     };
     const CVector at = Client().GetUnit(m_leaderKey)->GetPosition();
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.inside ? " inside" : " outside"));
-        std::vector<CZoneExit> exits(1);
-        // The exit is a box two units wide, either centred on the leader or moved 50 units aside.
+        SCOPED_TRACE(testing::Message() << c.target << " entered " << c.entered << ", exit at " << c.offset.x
+                                        << ", " << c.offset.y);
         // The leader stays put and the exit is what moves.
-        const float x = c.inside ? at.x : at.x + 50;
-        exits[0].x1 = x - 1;
-        exits[0].y1 = at.y - 1;
-        exits[0].x2 = x + 1;
-        exits[0].y2 = at.y + 1;
-        exits[0].target = c.target;
+        const std::vector<CZoneExit> exits = {ExitAround(at + c.offset, c.target)};
         Client().SetExits(exits);
         Variables().Set(std::string("z.") + c.target, c.entered);
         ExpectUpdateLeavesBy(c.leaves ? std::optional<uint32_t>(0u) : std::nullopt);
@@ -592,58 +648,63 @@
 TEST_F(ConversationScreenTest, TheLeaderSentIntoALaterExitLeavesByItOnArrival) {
     const CVector ground = Client().ScreenToGround(kGroundX, kGroundY);
     const CVector away = Client().GetUnit(m_leaderKey)->GetPosition() + CVector{50, 0, 0};
-    std::vector<CZoneExit> exits(2);
-    // Neither target has been entered, so both exits would let the leader through. Whether it
-    // leaves by exit 1 then depends only on the orders given before.
-    for (auto& [exit, at, target] : {std::tuple{&exits[0], away, "moor"}, {&exits[1], ground, "edge"}}) {
-        exit->x1 = at.x - 1, exit->y1 = at.y - 1, exit->x2 = at.x + 1, exit->y2 = at.y + 1;
-        exit->target = target;
-    }
+    // The leader starts each case 20 units beside exit 0 and far from exit 1, so no exit holds it
+    // while the orders are given.
+    const CVector beside = away + CVector{0, 20, 0};
+    const std::vector<CZoneExit> exits = {ExitAround(away, "moor"), ExitAround(ground, "edge")};
     Client().SetExits(exits);
+    const auto walk = [&] { ui.OnLButtonDown(1, kGroundX, kGroundY); };
+    const auto run = [&] { ui.OnLButtonDblClk(1, kGroundX, kGroundY); };
+    // The target of exit 0 is never entered, that of exit 1 in one case only. Otherwise the exit
+    // taken depends just on the orders given before and on where the leader stands in the frame.
     struct SCase {
         const char* name;
+        float edgeEntered;
+        CVector stands;
+        std::optional<uint32_t> exit;
         std::function<void()> before;
-        bool leaves;
     };
     const SCase cases[] = {
-        {"arrived in it", [] {}, false},
-        {"sent into it", [&] { ui.OnLButtonDown(1, kGroundX, kGroundY); }, true},
-        {"sent into it, then to ground outside every exit",
+        {"arrived in it", 0.0f, ground, std::nullopt, [] {}},
+        {"sent into it, still on the way", 0.0f, beside, std::nullopt, walk},
+        {"sent into it", 0.0f, ground, 1u, walk},
+        {"sent into it running", 0.0f, ground, 1u, run},
+        {"sent into it, but standing in exit 0", 0.0f, away, 0u, walk},
+        {"sent into it after its zone was entered", 1.0f, ground, std::nullopt, walk},
+        {"sent into it, then to ground outside every exit", 0.0f, ground, std::nullopt,
          [&] {
-             ui.OnLButtonDown(1, kGroundX, kGroundY);
+             walk();
              // Exit 1 is moved 10 units aside for the second click, so the same ground point now
              // lies outside every exit and the click counts as a walk elsewhere. The real exits
              // return afterwards, because the leader has to stand in exit 1 when the frame runs.
-             std::vector<CZoneExit> moved = exits;
-             moved[1].x1 += 10, moved[1].x2 += 10;
-             Client().SetExits(moved);
-             ui.OnLButtonDown(1, kGroundX, kGroundY);
+             Client().SetExits(std::vector<CZoneExit>{exits[0], ExitAround(ground + CVector{10, 0, 0}, "edge")});
+             walk();
              Client().SetExits(exits);
-         },
-         false},
-        {"sent into it, then talking",
+         }},
+        {"sent into it, then talking", 0.0f, ground, std::nullopt,
          [&] {
              // The walk into the exit is ordered first and the talk comes after it; opening the
              // topic list is what has to make the screen forget the exit.
-             ui.OnLButtonDown(1, kGroundX, kGroundY);
+             walk();
              Variables().Set("b.dora.wolves", 1.0f);
              SetPicks();
              Click(kDoraRect);
              EXPECT_EQ(screen->GetMode(), ConversationMode::TopicList);
              Key(27);
              Client().EditPickList().clear();
-         },
-         false},
+         }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The leader starts 20 units beside exit 0 and far from exit 1, so no exit holds it while
-        // the orders are given. It is then set down in exit 1 directly instead of being walked
+        // The case before may have left the zone, and the orders need a ready screen again.
+        SetScreenReady(true);
+        Variables().Set("z.edge", c.edgeEntered);
+        // After the orders the leader is set down at its place directly instead of being walked
         // there over many rounds.
-        Client().GetUnit(m_leaderKey)->SetPosition(away + CVector{0, 20, 0});
+        Client().GetUnit(m_leaderKey)->SetPosition(beside);
         c.before();
-        Client().GetUnit(m_leaderKey)->SetPosition(ground);
-        ExpectUpdateLeavesBy(c.leaves ? std::optional<uint32_t>(1u) : std::nullopt);
+        Client().GetUnit(m_leaderKey)->SetPosition(c.stands);
+        ExpectUpdateLeavesBy(c.exit);
     }
 }
 
@@ -652,21 +713,27 @@
     struct SCase {
         const char* target;
         float entered;
+        // From the ground under the pointer to the centre of the exit.
+        CVector offset;
         int32_t cursor;
     };
     // The cursor follows the same rule as leaving: a zone already entered or no target gives the
     // default. "none" is written in small letters here and "None" in the test of exit 0, and both
-    // count as no target.
+    // count as no target. An exit beside the pointer gives the default too, whichever axis it
+    // misses along; each of these cases follows one that shows the move cursor.
     const SCase cases[] = {
-        {"moor", 0.0f, 15}, {"moor", 1.0f, kConvCursorDefault}, {"none", 0.0f, kConvCursorDefault}};
+        {"moor", 0.0f, {0, 0, 0}, 15},
+        {"moor", 1.0f, {0, 0, 0}, kConvCursorDefault},
+        {"none", 0.0f, {0, 0, 0}, kConvCursorDefault},
+        {"moor", 0.0f, {0.5f, -0.5f, 0}, 15},
+        {"moor", 0.0f, {10, 0, 0}, kConvCursorDefault},
+        {"moor", 0.0f, {0, 0, 0}, 15},
+        {"moor", 0.0f, {0, 10, 0}, kConvCursorDefault},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.target);
-        std::vector<CZoneExit> exits(1);
-        exits[0].x1 = ground.x - 1;
-        exits[0].y1 = ground.y - 1;
-        exits[0].x2 = ground.x + 1;
-        exits[0].y2 = ground.y + 1;
-        exits[0].target = c.target;
+        SCOPED_TRACE(testing::Message() << c.target << " entered " << c.entered << ", exit at " << c.offset.x
+                                        << ", " << c.offset.y);
+        const std::vector<CZoneExit> exits = {ExitAround(ground + c.offset, c.target)};
         Client().SetExits(exits);
         Variables().Set(std::string("z.") + c.target, c.entered);
         // The move is sent again for each case although the pointer stays in place, so that the
@@ -674,6 +741,13 @@
         ui.OnMouseMove(0, kGroundX, kGroundY);
         EXPECT_EQ(Cursor(), c.cursor);
     }
+
+    // An exit after the first shows the cursor as well, since the leader can be sent into it.
+    const std::vector<CZoneExit> exits = {ExitAround(ground + CVector{10, 0, 0}, "moor"),
+                                          ExitAround(ground, "edge")};
+    Client().SetExits(exits);
+    ui.OnMouseMove(0, kGroundX, kGroundY);
+    EXPECT_EQ(Cursor(), 15) << "the second exit is under the pointer";
 }
 
 TEST_F(ConversationScreenTest, TheNameTagFollowsTheWorldUnderAStillPointer) {
